The entries of a saved dataset archive follow whatever order the file system lists the scratch directory in. C++ leaves that order unspecified, so the same dataset can give differently ordered archives on two machines, even though entry timestamps are already fixed. That makes archives harder to compare.

Please give entries a defined order. Within each directory, its own files should come first, sorted by name, followed by the contents of its subdirectories, also taken in name order. Entry names, contents, compression and errors should stay as they are.

Today `collect` walks the scratch tree with `std::filesystem::directory_iterator` and pushes each file into `out` the moment the iterator yields it. When it meets a directory it recurses on the spot. The comment at the top says that entries are added in listing order, so the order in which `collect` fills the vector becomes the order of entries in the ZIP.

The cause of the problem is that the standard does not specify the iteration order of `directory_iterator`. In practice it comes from the file system and may depend on hashing or on the order of creation. Two saves of the same dataset can therefore hold the same files in a different sequence. Every entry already carries a fixed 1980 stamp, so the save time does not show up in the entries, and the order is the next thing that varies for no reason related to the data.

The smallest remedy would be a single sort of the finished vector by full entry name. That is deterministic too, but it compares the "/" separator as an ordinary character and mixes top-level files with subdirectories. `header.json` would then land between the contents of `dpf/` and those of `sh/`. I prefer to order each directory on its own, with its files before its subdirectories. The root files then stay together at the front, and the bulkier per-array directories follow. The result is still a depth-first listing, which is what the function's documentation promises to callers, so that promise remains true.

To do this, `collect` has to read a directory completely before it emits anything. The loop puts files into a local `files` vector and directories into a local `subdirectories` vector. After the loop, both are sorted by name, the files are moved to the end of `out`, and only then does the function recurse. I add a small `Subdirectory` struct rather than reusing `Entry`, because an `Entry` would need a size that means nothing for a directory. The two structs share the member `name`, so one generic lambda can compare both.

Take a root with `sh/`, `header.json`, `dpf/` and `directions.3.float32`, where each subdirectory holds one file called `a.float32`. If the iterator yields them in that order, the present code produces `sh/a.float32`, `header.json`, `dpf/a.float32`, `directions.3.float32`. The new code produces `directions.3.float32`, `header.json`, `dpf/a.float32`, `sh/a.float32`, and it does so for any order the iterator might choose.

One detail is where the trailing "/" is added. Suppose two sibling directories are called `g1` and `g1.b`. If I stored the names with the slash, the comparison would be between `g1/` and `g1.b/`, and since "." sorts before "/", `g1.b` would come first. I store the bare name and append the slash only when recursing, so `g1` precedes `g1.b` as a reader expects. The comparison is `std::string`'s own, which works byte by byte and ignores the locale, so a machine's language settings cannot bring the variation back. Two children of one directory cannot share a name, so there are no ties and `std::sort` is sufficient.

Error handling keeps its shape. A failing `file_size` still throws for that file, and an error from `increment` is still left in `ec` and checked right after the loop, before anything from that directory reaches `out`. If a tree had several unreadable places, a different one might be reported first, but the error kind and the message format are the same. Empty directories still contribute nothing.

Callers pass only a dataset, a destination, a compression method and the quantisation settings, so none of them has to change. Code that reads archives probably finds entries by name, though it is worth checking that nothing relies on position. A test should save a dataset with root files and at least two subdirectories, then compare the complete list of entry names with the expected sequence. It should include a pair of groups such as `g1` and `g1.b` to pin the separator case.

@@ -1,14 +1,17 @@
 /*
  * Builds a ZIP from a dataset. It writes the directory form into a scratch directory, lists the
- * files recursively, and adds each one as an entry of an archive opened on a temporary sibling of
- * the destination. Archive wraps one libzip handle: entries are added in listing order, close
+ * files recursively in a fixed order (see collect), and adds each one as an entry of an archive
+ * opened on a temporary sibling of the destination. Archive wraps one libzip handle: entries are
+ * added in the order collect lists them, whatever order the file system returns them in, close
  * writes the archive, and a handle that was never closed is discarded. The sibling is renamed onto
  * the destination only after close succeeds.
  */
 #include "kvf/io/zip.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,28 +38,45 @@
   std::uint64_t size;
 };
 
+// A directory still to be visited; name has no trailing "/", so that "g1" sorts before "g1.b".
+struct Subdirectory {
+  std::string name;
+  std::filesystem::path dir;
+};
+
 KvfError fs_error(const std::filesystem::path& p, const std::error_code& ec) {
   return KvfError::of(KvfErrorKind::Io, message("{}: {}", p.string(), ec.message()));
 }
 
 // Recurses depth-first and builds "/"-separated names relative to the root; directories add no
-// entry of their own. Errors from increment are left in ec and checked after the loop.
+// entry of their own. The iteration order of a directory is unspecified, so each directory is read
+// whole before anything is added: its files come first, then the contents of its subdirectories,
+// both in byte order of their names. Errors from increment are left in ec and checked after the
+// loop.
 void collect(const std::filesystem::path& dir, const std::string& prefix, std::vector<Entry>& out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) throw fs_error(dir, ec);
+  std::vector<Entry> files;
+  std::vector<Subdirectory> subdirectories;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& e = *it;
     const std::string name = prefix + e.path().filename().string();
     if (e.is_directory(ec)) {
-      collect(e.path(), name + "/", out);
+      subdirectories.push_back({name, e.path()});
     } else {
       const auto size = e.file_size(ec);
       if (ec) throw fs_error(e.path(), ec);
-      out.push_back({name, e.path(), size});
+      files.push_back({name, e.path(), size});
     }
   }
   if (ec) throw fs_error(dir, ec);
+
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(files.begin(), files.end(), by_name);
+  std::sort(subdirectories.begin(), subdirectories.end(), by_name);
+  out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  for (const Subdirectory& s : subdirectories) collect(s.dir, s.name + "/", out);
 }
 
 KvfError zip_failure(zip_error_t* err) { return KvfError::of(KvfErrorKind::Zip, zip_error_strerror(err)); }
